The allocation figures of several propagation benchmarks include one-off setup cost. BM_Diamond, BM_FanOutSinks, BM_FanOutEffects, BM_BatchSets, BM_BatchSources and BM_SetContentVersioned start counting with the very first wave or batch on a fresh graph, so whatever scratch that wave allocates for later ones is averaged into allocs_per_wave and its per-unit counterpart. The result then depends on how many iterations the library picks, which makes two runs hard to compare. These benchmarks should report the steady state, with the first wave or batch left out of the count. Their correctness checks must stay as strict as they are, and the comment at the top should state the rule.

Each of the six benchmarks builds a graph, subscribes to it and then opens the block that holds PerUnit and the measuring loop. Nothing is set between the subscription and that block, so iteration one is also the first wave the graph ever runs. PerUnit covers the whole loop, and its counters are averages over the iterations. Anything the first wave allocates once, such as a buffer that later waves reuse, is therefore spread over all of them.

That makes the figure a function of the iteration count. Suppose the first batch of BM_BatchSets makes 40 allocations while its queues grow, and later batches make none. With 100 iterations, allocs_per_wave comes out as 0.4; with 1000 iterations it is 0.04, although the core does the same work per batch in both cases. With the first batch run ahead of PerUnit, both runs report 0. These numbers are only an illustration, but the dependence on the iteration count follows directly from the averaging.

The batch benchmarks are where I expect this to matter most. One iteration there sets many values, so the library settles on fewer iterations, and the deferred sets of a whole batch probably need the largest scratch. The small diamond runs many iterations and hides the effect better, but a counter that ought to read as a whole number still picks up a small fraction. The time figures carry the same one-off cost, though I expect it to be a much smaller share.

The remedy is to run one wave, or one batch, after subscribing and before PerUnit is constructed. I believe the chain and fan-in benchmarks already treat their first wave this way, so this brings the other six under the same rule. One wave should be enough, because each wave in a given benchmark has the same shape: the same nodes, the same sinks and the same number of sets. If some structure in the core only settled after two waves, a trace of it would remain; I have no sign of that, and it would need checking in the core itself.

I considered having PerUnit drop the first iteration instead. It has no hook between iterations, and the range-based loop over state offers no cheap place for one, so it would need a branch inside the timed loop. I also considered a helper that takes the wave as a callable, warms it up and then measures it. That would rewrite every propagation benchmark, including those that probably need no fix, to save one line at each site. An explicit call with a short comment is easier to read next to the loop it prepares.

For the two batch benchmarks a single extra line is not enough, because the body of an iteration is a whole run_batch call plus a step of shift or batch. Copying that body would leave two versions to keep in step. I give it a name as a local lambda, one_batch and set_all respectively, and call it once before the count and once per iteration. The lambdas capture by reference, so the variables that the code after the loop reads are still the ones being advanced. The warm-up is then exactly the operation being measured.

The values need a little care, because a measured set should still be a change. In the diamond and fan-out benchmarks the warm-up uses values[++wave], so wave is 1 afterwards and the first measured wave uses index 2, the next in the alternation. In BM_BatchSets, shift goes from 0 to 1 in the warm-up, which sets ready[1] to ready[n]; the first measured batch then has shift 0 and sets ready[0] to ready[n - 1]. Today the first measured batch is the one with shift 1. The two kinds of batch still alternate, and the last value still differs from one batch to the next.

The baseline named before is the one place where a careless warm-up would break something. BM_Diamond and BM_BatchSources take sink->data before the loop so that the deliveries can be compared with the number of iterations. Say the sink has counted 1 after subscribing and the loop runs 5 iterations. With the warm-up the count is 2 when before is taken and 7 at the end, a difference of 5, as it should be. Were before taken ahead of the warm-up, the difference would be 6 and a correct core would look wrong. So the extra wave goes above that line in both functions.

BM_SetContentVersioned has no such baseline. Its warm-up increments v like any other set, so v still counts all the sets made on head, and a comparison of the version counter with v remains valid. The value is a fresh integer there, as in the loop, so the warm-up also covers whatever the first content id needs.

The comment at the top describes what is counted but not that a wave precedes the count, so it gains a sentence saying so. The existing checks after each loop are the right thing to pin this down, since they read the same counters, and they need no loosening. Beyond them, a useful manual check is to run each benchmark with two different minimum times and confirm that allocs_per_wave no longer moves with the iteration count.

@@ -2,9 +2,10 @@
 // delivery to many sinks, batches, strict JSON encoding and content ids.
 // One iteration of a propagation benchmark is one wave (one batch for
 // BM_BatchSets and BM_BatchSources); each reports time and heap allocations
-// per node (or per sink, set, source) and per wave. The values set come
-// ready-made, so the allocations counted are the core's own. The build
-// benchmark reports bytes per node.
+// per node (or per sink, set, source) and per wave. One wave (or batch) runs
+// before the count starts and sizes the scratch later ones reuse. The values
+// set come ready-made, so the allocations counted are the core's own. The
+// build benchmark reports bytes per node.
 //
 // --threaded starts and joins a thread before any benchmark: glibc then
 // treats the process as multi-threaded for good, which makes every
@@ -156,6 +157,9 @@
   UnsubscribeFn sub = node_subscribe(d, sink);
   const Alternating values;
   Int wave = 0;
+  // The first wave sizes the scratch later waves reuse: counted apart, and
+  // its delivery is not among those compared with the iterations.
+  node_set(a, values[++wave]);
   const std::uint64_t before = sink->data;
   {
     PerUnit per(state, 3, "node");
@@ -180,6 +184,8 @@
   }
   const Alternating values;
   Int wave = 0;
+  // The first wave sizes the scratch later waves reuse: counted apart.
+  node_set(head, values[++wave]);
   {
     PerUnit per(state, static_cast<double>(n), "sink");
     for (auto _ : state) node_set(head, values[++wave]);
@@ -206,6 +212,8 @@
   }
   const Alternating values;
   Int wave = 0;
+  // The first wave sizes the scratch later waves reuse: counted apart.
+  node_set(head, values[++wave]);
   {
     PerUnit per(state, static_cast<double>(n), "node");
     for (auto _ : state) node_set(head, values[++wave]);
@@ -277,15 +285,18 @@
   std::vector<SharedValue> ready;
   for (Int i = 0; i <= n; ++i) ready.push_back(iv(i));
   Int shift = 0;
+  const auto one_batch = [&] {
+    shift ^= 1;
+    run_batch([&] {
+      for (Int i = 0; i < n; ++i) node_set(head, ready[static_cast<std::size_t>(i + shift)]);
+      return false;
+    });
+  };
+  // The first batch sizes the scratch later batches reuse: counted apart.
+  one_batch();
   {
     PerUnit per(state, static_cast<double>(n), "set");
-    for (auto _ : state) {
-      shift ^= 1;
-      run_batch([&] {
-        for (Int i = 0; i < n; ++i) node_set(head, ready[static_cast<std::size_t>(i + shift)]);
-        return false;
-      });
-    }
+    for (auto _ : state) one_batch();
   }
   const Int last_set = n - 1 + shift;
   if (sink->last != last_set + 1) state.SkipWithError("batch delivered a wrong value");
@@ -300,16 +311,20 @@
   SummedSources graph(n, "batch-sources");
   const Alternating values;
   Int batch = 0;
+  const auto set_all = [&] {
+    ++batch;
+    run_batch([&] {
+      for (const NodeHandle& s : graph.states) node_set(s, values[batch]);
+      return false;
+    });
+  };
+  // The first batch sizes the scratch later batches reuse: counted apart, and
+  // its sum is not among those compared with the iterations.
+  set_all();
   const std::uint64_t before = graph.sink->data;
   {
     PerUnit per(state, static_cast<double>(n), "source");
-    for (auto _ : state) {
-      ++batch;
-      run_batch([&] {
-        for (const NodeHandle& s : graph.states) node_set(s, values[batch]);
-        return false;
-      });
-    }
+    for (auto _ : state) set_all();
   }
   if (graph.sink->last != n * Alternating::value(batch) ||
       graph.sink->data - before != static_cast<std::uint64_t>(state.iterations()))
@@ -413,6 +428,8 @@
   auto sink = std::make_shared<CountingSink>();
   UnsubscribeFn sub = node_subscribe(head, sink);
   Int v = 0;
+  // The first set sizes the scratch later sets reuse: counted apart.
+  node_set(head, iv(++v));
   {
     PerUnit per(state, 1, "set");
     for (auto _ : state) node_set(head, iv(++v));
